The page range set in the print window counts too late. A PDF of pages 3 to 4 still lays out the whole list before the other pages are dropped, and the preview stays on page 1 however far back the range begins.

The PDF job should end soon after the last page of the range is finished, using the range as it stood when the job began. A stop by the user must still leave no file. The preview should turn to the range's first page once that page is finished, unless the user has already left page 1. Printing should still lay out every page.

The page range travels in `TPrintJobSettings` as `fromPage` and `toPage`, with 0 meaning no limit. In `PdfClick` the range has an effect only at the end: `BuildPages({})` runs the list to completion, and only then does `PrintOrder` pick the wanted page numbers out of the finished store. In `VorschauClick` the settings go to the page printer, but the page listener ignores the range completely.

For a short list this hardly matters. For a long one it does, because the list printer has to read and lay out every person before a two-page PDF can be written. The preview has a similar flaw: someone who has asked for a range starting at page 3 gets page 1 and has to leaf forward by hand.

Take a job of 200 pages with `fromPage` 3, `toPage` 4 and one copy. Today `BuildPages` fills the store with 200 pages, `PrintOrder` returns pages 3 and 4, and the other 198 pages are discarded. With the new code the list is asked to stop once the store counts 4 finished pages. The store then holds those 4 and probably the page that was begun after them. `PrintOrder` returns 3 and 4 again, so the pages chosen for the file are the same.

The obvious way to end a job early is to call `run_->RequestStop()` from the page listener. I decide against it, because that is the same signal the user's stop gives. Afterwards `StopRequested()` would be true in both cases, and `PdfClick` could no longer tell a job that has enough pages from one the user gave up on. The first should write a file and the second must not.

Instead I put a small `IRunProgress` between the list and the run control. `TPageLimit` passes progress, status and event handling straight to `TRunControl`, and its `CancelRequested` answers true when the user asked to stop or when the store has reached the last wanted page. The list printer already asks its progress whether to stop, so it needs no knowledge of page limits. The run control itself never sees a stop request that nobody made.

`RunIntoStore` then has to judge how the job ended. If the list reports completion, the store is returned, as it is now. If it does not, the store is returned only when the limit was reached and `StopRequested()` is false. A user who presses stop just as the last page is finished therefore still gets no file, which is the safer reading of that click. If `Run` does nothing because another run is going on, the store is empty, the limit is not reached and the result is empty, just as today.

The limit must not apply to printing. The print dialog is there to let the user choose pages, so the range in the window is only a proposal, and a store cut at page 4 would make a wider choice impossible. `BuildPages` therefore passes 0 as the last page, and `Reached` is always false for 0. It keeps its signature, since the header declares it, and becomes a call to the shared function.

The page count is the right thing to test. `TPageStore::PageCount()` counts finished pages, so a count of 4 means that page 4 is whole. The list probably asks about stopping only between entries or at similar steps, so it may lay out a little more before it ends. That costs some time but does no harm, because `PrintOrder` cuts at `toPage`, and a page broken off in the middle always has a higher number than that.

The early end relies on the list printer ending the document when its body is stopped, so that the store is in a proper finished state. The contract of `TListPrinter::Run` says that the document is ended also when the body fails, and that the pages so far stay after a stop. I rely on that, and a test of the PDF path with a range will confirm it.

`PdfClick` calls `JobSettings(false)` a second time after the run, which re-reads the range fields. That becomes wrong once the job is cut: if someone raised the upper page from 4 to 10 during the run, the order would be cut to the pages in the store, and the file would lack pages that the new range asks for. So the settings are taken once, before the run, and they serve the limit, the order and the title. The visible consequence is that changing the range during the job no longer affects that PDF.

A reversed range such as 5 to 3 needs no special handling for the PDF. The job stops after page 3, and `PrintOrder` still finds no page in the range, exactly as it does with the full store. A `toPage` beyond the end is never reached, so the job completes normally. When `toPage` is the very last page, it is finished only as the document ends, and the store is returned whether the list then reports completion or not.

For the preview I keep the first page appearing at once, since quick feedback is the point of showing it while the job goes on. When the listener hears that page `fromPage` is finished, the preview turns to it, provided it is still on page 1. With `fromPage` 3, the user sees page 1, then page 3 as soon as the third call arrives. With 0 or 1 nothing changes, and a range that starts past the end leaves the preview on page 1.

The check on `CurrentPage()` keeps the preview from pulling a reader away from a page they chose. Comparing with `==` makes the turn happen at most once, so later pages never move the view again. A preview that has been closed is left alone. I do not cut the preview's job at `toPage`, because its print button goes through the same dialog and needs all the pages there too.

Tests should pin down four things. A PDF with a range on a long list should contain exactly the wanted pages while progress stops short of the last person. A stop by the user with a range set should leave no file. The preview should stand on page 3 when the range begins there, and on page 1 when the range is unset or starts beyond the job. Printing with `toPage` set should still hand every page to the dialog.

@@ -1,12 +1,15 @@
 // The jobs of the print window: the printer, the preview (shown as soon as
 // its first page is finished while the job goes on), the text file and the
 // PDF, and the printer set-up. Every job is built anew from the list.
+// The page range also steers the jobs themselves: the PDF's job ends after
+// the last page wanted, and the preview turns to the first one.
 #include <QDate>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSpinBox>
 
 #include "core/Errors.h"
+#include "core/RunProgress.h"
 #include "print/ListPrinter.h"
 #include "print/PageOrder.h"
 #include "print/PagePrinter.h"
@@ -31,6 +34,52 @@
   return (dot == std::string::npos ? textFileName : textFileName.substr(0, dot)) + ".pdf";
 }
 
+// The progress of a job that needs no page after lastPage: it reports to the
+// window's run, and asks the list to stop once that page is finished. The
+// run itself is not asked to stop, so a stop by the user stays apart.
+class TPageLimit : public IRunProgress {
+ public:
+  // lastPage 0: no limit, the job runs to its end.
+  TPageLimit(TRunControl& run, const TPageStore& store, int lastPage)
+      : run_(run), store_(store), lastPage_(lastPage) {}
+
+  void Progress(int done, int total) override { run_.Progress(done, total); }
+  void Status(const std::string& text) override { run_.Status(text); }
+  void LetEventsRun() override { run_.LetEventsRun(); }
+  bool CancelRequested() override { return run_.CancelRequested() || Reached(); }
+
+  // The last page wanted is finished.
+  bool Reached() const { return lastPage_ > 0 && store_.PageCount() >= lastPage_; }
+
+ private:
+  TRunControl& run_;
+  const TPageStore& store_;
+  int lastPage_;
+};
+
+// The list run into a page store on the main printer's paper, up to lastPage
+// (0: to its end; a page begun after lastPage may be in the store too).
+// Empty when the user stopped the job.
+std::unique_ptr<TPageStore> RunIntoStore(TListPrinter& list, TRunControl& run, const TPrintJobSettings& settings,
+                                         int lastPage, const std::function<void(int)>& pageDone) {
+  auto store = std::make_unique<TPageStore>(DeskPageSetup());
+  if (pageDone) store->SetPageListener(pageDone);
+  TPagePrinter printer(*store);
+  printer.SetSettings(settings);
+  TPageLimit limit(run, *store, lastPage);
+  bool completed = false;
+  run.Run([&] { completed = list.Run(printer, limit); });
+  // A job ended by the limit has all its pages, unless the user stopped it too.
+  if (!completed && (run.StopRequested() || !limit.Reached())) return nullptr;
+  return store;
+}
+
+// Turns the preview to the page the range begins with when that page is the
+// one just finished; a user who has left page 1 already is not disturbed.
+void TurnToRangeStart(TPreview2& preview, int pages, int fromPage) {
+  if (fromPage > 1 && pages == fromPage && preview.CurrentPage() == 1) preview.GoToPage(fromPage);
+}
+
 }  // namespace
 
 TPrintJobSettings TDruckListe::JobSettings(bool textFile) const {
@@ -42,14 +91,8 @@
 }
 
 std::unique_ptr<TPageStore> TDruckListe::BuildPages(const std::function<void(int)>& pageDone) {
-  auto store = std::make_unique<TPageStore>(DeskPageSetup());
-  if (pageDone) store->SetPageListener(pageDone);
-  TPagePrinter printer(*store);
-  printer.SetSettings(JobSettings(false));
-  bool completed = false;
-  run_->Run([&] { completed = list_->Run(printer, *run_); });
-  if (!completed) return nullptr;
-  return store;
+  // Every page, whatever the range: the print dialog may still widen it.
+  return RunIntoStore(*list_, *run_, JobSettings(false), 0, pageDone);
 }
 
 bool TDruckListe::PrintPages(const TPageStore& store) {
@@ -73,6 +116,7 @@
 void TDruckListe::VorschauClick() {
   if (Running()) return;
   auto store = std::make_unique<TPageStore>(DeskPageSetup());
+  const TPrintJobSettings settings = JobSettings(false);
   TPreview2 preview(
       *store, [this, &store] { return PrintPages(*store); }, this);
   preview.setWindowModality(Qt::ApplicationModal);
@@ -92,16 +136,18 @@
       shown = nullptr;
     }
   } forget{preview_, stop};
-  // The first page shows at once; the count follows each further page.
-  store->SetPageListener([&](int) {
+  // The first page shows at once; the count follows each further page, and
+  // the page the range begins with is turned to when it is finished.
+  store->SetPageListener([&](int pages) {
     if (!preview.isVisible() && !closed) {
       preview.showMaximized();
       run_->LetEventsRun();
     }
     preview.PagesChanged();
+    if (!closed) TurnToRangeStart(preview, pages, settings.fromPage);
   });
   TPagePrinter printer(*store);
-  printer.SetSettings(JobSettings(false));
+  printer.SetSettings(settings);
   bool completed = false;
   run_->Run([&] { completed = list_->Run(printer, *run_); });
   if (!completed || closed) return;
@@ -146,9 +192,12 @@
       SaveFileName("Druckausgabe in PDF-Datei schreiben", "PDF-Datei (*.pdf *.PDF);;Alle Dateien (*.*)", "pdf",
                    PdfName(list_->TextFileName()));
   if (path.empty()) return;
-  const std::unique_ptr<TPageStore> store = BuildPages({});
+  // Taken once, before the job: the pages written must be among those laid
+  // out, even when the range is changed while the job goes on.
+  const TPrintJobSettings settings = JobSettings(false);
+  // No dialog follows that could widen the range, so the job may end with it.
+  const std::unique_ptr<TPageStore> store = RunIntoStore(*list_, *run_, settings, settings.toPage, {});
   if (!store) return;
-  const TPrintJobSettings settings = JobSettings(false);
   SavePagesAsPdf(*store, path,
                  PrintOrder(store->PageCount(), settings.fromPage, settings.toPage, settings.copies, settings.collate),
                  settings.title);
